When a program file cannot be read all the way through, for example because a disk or network share fails part way, the user is told something untrue about it. A failed read is taken for the end of the data. The file may then be refused as not being an SQLite database, or judged by an incomplete copy or an incomplete list of tables or columns. A read failure should be reported as such, with the system's or the database's own reason, so that users do not discard a good file. Files that can be read must behave as before.

The cause is the same in several places: an API that signals "no more data" and "failed" with the same return value, and code that only considers the first meaning. `QIODevice::read` returns an empty `QByteArray` at the end of the file and also on an error, and `QSqlQuery::next` returns false after the last row and also when stepping fails. In both cases the difference is available afterwards, from `error()` on the file and from `lastError()` on the query, but these places do not ask for it.

The header check compares `file.read(kSqliteHeader.size())` directly with `kSqliteHeader`. If that read fails, the result is an empty array, the comparison is unequal, and the answer is "not an SQLite database". That is a claim about the content of a file whose content was never obtained. I want the bytes in a variable first, then a look at `file.error()`, and the comparison only after that.

The copying loop is the more misleading case. It runs while `from.read(1 << 20)` returns something, and then the function returns true. Take a file of three blocks of 1 << 20 bytes where the device fails at the start of the third. Today the loop ends after two blocks and the copy counts as complete although a third of it is missing, so SQLite probably calls the database damaged later on. With the check after the loop, the same input gives "cannot read it" followed by the system's reason, and the incomplete copy is never opened. If the very first block fails, the copy is empty, and as the comment at the header check says, SQLite takes an empty file for a new database.

I check the error after the loop and not inside it, because the loop body only runs when bytes arrived. A read that returns some bytes before failing is still covered: those bytes are written, the next call runs into the failure and returns nothing, and `error()` then describes that last call. Comparing the number of copied bytes with the file's size would be an alternative, but it would only show that something is missing and not why, and it would also change how a file that grows during the copy is treated.

The two loops that collect table names and column names have the same shape, so I give them one small function, `takeNames`, which appends the first column of each row and then checks `lastError()`. If the table query fails after its first row, today `tables` holds one name and `chooseTable` decides on that partial list. With the new function the database's message goes into `message` and nothing is chosen. The same applies to `names`, where a short list would probably be blamed on the file's columns.

Each loop directly follows a successful `exec`, so `lastError()` should hold no stale error from an earlier statement when the rows start. An empty result without an error still returns true with an empty list, so a database without tables is handled as it is now.

An ordinary end of file sets no error in `QFile`. An empty file, or one shorter than the header, therefore still gets "not an SQLite database", and a readable file with foreign content does too. The only outcome a caller can notice is a different message, or a refusal where the file was accepted, for reads that really failed. Nothing that is refused today becomes accepted, and the bounds and the existing copy messages are not touched.

Tests should pin down the unchanged side first: an empty file, a short text file and a valid program file give the results they give now. A failing read is harder to produce portably. On Linux, `/proc/self/mem` is a regular file whose first bytes normally cannot be read, so it should give "not an SQLite database" under the present lines and "cannot read it" with the system's reason under the new ones. Whether the test environment allows opening it still has to be checked. Failures in the middle of the copy or of a query need a faulty device, so I rely on the code being simple there.

@@ -118,6 +118,8 @@
     }
     qint64 copied = 0;
     QByteArray block;
+    // Nothing comes at the end of the file and from a failed read alike;
+    // which of the two it was is asked after the loop.
     while (!(block = from.read(1 << 20)).isEmpty()) {
         copied += block.size();
         if (copied > ProgramTable::kMaxFileBytes) {
@@ -129,6 +131,24 @@
             *error = QStringLiteral("cannot copy it to read it (%1)").arg(to.errorString());
             return false;
         }
+    }
+    if (from.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read it (%1)").arg(from.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The names an executed query gives in its first column. A query stopped by
+// an error ends like one that has no more rows, so the error is asked for:
+// a list cut short must not pass for the whole one.
+bool takeNames(QSqlQuery& query, QStringList* names, QString* error)
+{
+    while (query.next())
+        names->append(query.value(0).toString());
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
     }
     return true;
 }
@@ -200,8 +220,8 @@
                                    "ESCAPE '!'")))
         return failed(query.lastError().text());
     QStringList tables;
-    while (query.next())
-        tables.append(query.value(0).toString());
+    if (!takeNames(query, &tables, message))
+        return std::nullopt;
     const QString table = chooseTable(tables, path);
     if (table.isEmpty())
         return failed(
@@ -214,8 +234,8 @@
     if (!query.exec())
         return failed(query.lastError().text());
     QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
+    if (!takeNames(query, &names, message))
+        return std::nullopt;
     QStringList expected;
     for (const ProgramRow::Column& column : ProgramRow::columns())
         expected.append(QLatin1String(column.name));
@@ -336,8 +356,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
+    // A file that cannot be read says nothing about its format.
+    const QByteArray header = file.read(kSqliteHeader.size());
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("cannot read it (%1)").arg(file.errorString()));
     // SQLite takes an empty or foreign file for a new database; refuse it first.
-    if (file.read(kSqliteHeader.size()) != kSqliteHeader)
+    if (header != kSqliteHeader)
         return failed(QStringLiteral("not an SQLite database"));
     QString why;
     QTemporaryDir copyFolder;
